The Linux service tests check a stop in full in one place only. There the service must report that it is stopping, end with status 0 and free the port. The other tests that stop the service look mainly at the exit status, and the test of ignored signals never stops it. The restart test only kills the first run, although an upgrade or restart ends the service by an ordinary stop. Wherever these tests stop the service, hold it to the full set of checks, stop it after the ignored signals too, and cover a child left behind by an ordinary SIGTERM stop.

The tests that run the service to readiness all open with the same steps. They create a `NotifySocket`, start a `TestProcess` with its environment, compare the first notification with `ready_notification`, and call `wait_until_serving`. Most of them close with the same two lines as well: `SIGTERM`, then a check that the process exits with status 0 within five seconds.

The weakness is in those closing lines. Only `ReportsReadyOnceListeningThenServesAndStopsWithStatusZero` reads the notification after the signal and expects `STOPPING=1`. `StopDropsRequestsInFlight` and the tests with a child or a leftover record check the exit status and ignore what the service told its manager. Yet two of these are the interesting stops, because there is a half-sent request or a running child at that moment.

Take a concrete fault. Suppose the service skips its stopping notification when a request body is incomplete, but still exits with status 0. Under the present lines `StopDropsRequestsInFlight` passes, because it sees status 0, a closed connection and no answer. With the full stop check, `receive()` returns an empty text after its timeout, and the test fails with a message saying that after signal 15 the service reported "" instead of `STOPPING=1`.

The second gap is the restart test. Its comment names an upgrade, a restart and a crash as the ways a child comes to outlive the service. The body covers only the crash: the first run is always ended with `SIGKILL`. An upgrade or a restart normally begins with `SIGTERM`, which the service handles itself, so it runs code on the way out that a killed process never reaches.

That code could go wrong in a way the present test cannot catch. If an orderly stop removed the child's record, the next run would no longer know about the child, and a start would put a second child beside it. With `SIGKILL` the record always survives, so today's test passes. With `SIGTERM` as the first ending, the existing check that `runtime.record()` exists fails at once, and the later check that the earlier child has ended would probably fail too.

I could copy the missing `STOPPING=1` and port checks into each test. That would repeat several lines in every one of them, and the present state shows how such copies drift apart. A small class that stands for one run of the service is the better shape. `ServiceRun` owns the `NotifySocket` and the `TestProcess`, and it offers `starts()` and `stops()`, so a test states which run it wants and when it ends.

Both methods return a `::testing::AssertionResult` rather than making assertions themselves. The caller can then choose `ASSERT_TRUE` for a start that the rest of the test depends on and `EXPECT_TRUE` for a stop, and the failure is reported at the line of the test that asked. The leading `::` matters, because the file's own namespace also ends in `testing`.

The order of the members matters too. `process_` is constructed with an environment that contains the path of `notify_`, so `notify_` has to be declared first. Destruction runs the other way: the process is killed, if it still runs, before the socket is closed and its folder removed. That is the order the local variables have today.

`starts()` keeps the exact comparison with `ready_notification` and tries the port directly afterwards, before `wait_until_serving`. The order is deliberate, since `wait_until_serving` waits for the port and would hide a readiness that was reported too early. Today one test makes that check; now each test that starts the service through `starts()` makes it, at the cost of one short connection.

`stops()` collects what went wrong instead of returning at the first problem. The present readiness test uses separate `EXPECT` lines, so a missing notification and a wrong exit status both show up in one run, and I do not want to lose that. A service that reports nothing and exits with status 1 gives two lines: the empty notification, and wait status 256. Standard error stays a separate check in the readiness test, because I do not know that the service is silent after it meets a damaged record.

`OtherSignalsChangeNothing` gains the most from an added stop. Today it shows that the process still runs and answers a request after `SIGHUP` and the others. With a stop at the end, the next notification must be `STOPPING=1`, so a service that told its manager something in response to `SIGHUP` would fail. It also shows that the signal handling still works after the ignored signals. The connection is still open at that point, but `StopDropsRequestsInFlight` already expects an open connection not to delay the end.

For the restart I turn the existing body into `expect_next_run_ends_child`, which takes the signal that ends the first run. The killed case keeps its test name, and a second test passes `SIGTERM`. `SIGKILL` cannot be caught, so no stopping notification can be expected there, and that branch keeps the plain wait for the end. The `SIGTERM` branch goes through `stops()`, which also confirms that the port is free before the second run binds it.

Each run now has its own notification socket, where the restart test shared one between its two runs. That loses no check: both runs must still report readiness, and a late message from the first cannot be mistaken for one from the second. The runtime directory must stay shared, because it is what links the runs, so it remains outside `ServiceRun` and is passed in through the environment.

Two expectations rest on the service's design rather than on an existing check. One is that starting or stopping a child sends no notification of its own, so that `STOPPING=1` is the next message after readiness. The other is that the record survives `SIGTERM`, which the restart comment implies when it names a restart and an upgrade. Both probably hold, and if either does not, these tests are the right place to learn it.

@@ -122,6 +122,54 @@
     return false;
 }
 
+// One run of the service under a service manager of its own, from its readiness to its end.
+class ServiceRun {
+public:
+    explicit ServiceRun(const std::string& program, const std::vector<std::string>& environment = {})
+        : process_(program, with_notify_socket(environment)) {}
+
+    TestProcess& process() { return process_; }
+
+    // Whether the service reports itself ready, accepts connections by then, and serves.
+    ::testing::AssertionResult starts() {
+        const std::string notification = notify_.receive();
+        if (notification != ready_notification)
+            return ::testing::AssertionFailure() << "it reported \"" << notification << "\" instead of readiness";
+        if (!port_accepts())
+            return ::testing::AssertionFailure() << "readiness was reported before the port accepted connections";
+        if (!wait_until_serving(process_.pid()))
+            return ::testing::AssertionFailure() << "it reported readiness but does not serve";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the service, sent `stop_signal`, reports that it is stopping, ends with status 0 and frees the port.
+    // Everything that went wrong is named, not only the first.
+    ::testing::AssertionResult stops(int stop_signal = SIGTERM) {
+        process_.signal(stop_signal);
+        std::string wrong;
+        const std::string notification = notify_.receive();
+        if (notification != "STOPPING=1") wrong += "\nit reported \"" + notification + "\" instead of STOPPING=1";
+        const auto status = process_.wait_for_end(5s);
+        if (!status)
+            wrong += "\nit did not end within five seconds";
+        else if (!exited_with(status, 0))
+            wrong += "\nit ended with wait status " + std::to_string(*status);
+        if (port_accepts()) wrong += "\nits port still accepts connections";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after signal " << stop_signal << ":" << wrong;
+    }
+
+private:
+    std::vector<std::string> with_notify_socket(std::vector<std::string> environment) const {
+        environment.push_back(notify_.environment());
+        return environment;
+    }
+
+    // Declared first: the process is started with the socket's path, and ends before the socket goes.
+    NotifySocket notify_;
+    TestProcess process_;
+};
+
 class LinuxService : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(port_accepts()) << "port 47890 is taken; stop whatever holds it"; }
@@ -141,52 +189,41 @@
 TEST_F(LinuxService, ReportsReadyOnceListeningThenServesAndStopsWithStatusZero) {
     for (const int stop_signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(stop_signal);
-        NotifySocket notify;
-        TestProcess service(QUORVAN_SERVICE, {notify.environment()});
-        ASSERT_EQ(notify.receive(), ready_notification);
-        EXPECT_TRUE(port_accepts()) << "readiness was reported before the port accepted connections";
-        ASSERT_TRUE(wait_until_serving(service.pid()));
+        ServiceRun run(QUORVAN_SERVICE);
+        ASSERT_TRUE(run.starts());
         EXPECT_EQ(http2_exchange({{"GET", "/ping", {}, ""}}).at(0).fields.at(0).second, "200");
 
-        service.signal(stop_signal);
-        EXPECT_EQ(notify.receive(), "STOPPING=1");
-        EXPECT_TRUE(exited_with(service.wait_for_end(5s), 0));
-        EXPECT_EQ(service.standard_error(), "");
-        EXPECT_FALSE(port_accepts());
+        EXPECT_TRUE(run.stops(stop_signal));
+        EXPECT_EQ(run.process().standard_error(), "");
     }
 }
 
 TEST_F(LinuxService, OtherSignalsChangeNothing) {
-    NotifySocket notify;
-    TestProcess service(QUORVAN_SERVICE, {notify.environment()});
-    EXPECT_EQ(notify.receive(), ready_notification);
-    ASSERT_TRUE(wait_until_serving(service.pid()));
-    for (const int other : {SIGHUP, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGQUIT, SIGWINCH}) service.signal(other);
-    EXPECT_TRUE(signals_taken(service.pid())) << "the service's signal thread never took them";
-    EXPECT_TRUE(service.running());
+    ServiceRun run(QUORVAN_SERVICE);
+    ASSERT_TRUE(run.starts());
+    for (const int other : {SIGHUP, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGQUIT, SIGWINCH}) run.process().signal(other);
+    EXPECT_TRUE(signals_taken(run.process().pid())) << "the service's signal thread never took them";
+    EXPECT_TRUE(run.process().running());
     Connection connection;
     connection.send("GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     EXPECT_EQ(connection.read_http1_response().substr(0, 15), "HTTP/1.1 200 OK");
+    // The next notification is the stop's: the other signals caused none, and the stop control still works.
+    EXPECT_TRUE(run.stops());
 }
 
 TEST_F(LinuxService, StopDropsRequestsInFlight) {
-    NotifySocket notify;
-    TestProcess service(QUORVAN_SERVICE, {notify.environment()});
-    EXPECT_EQ(notify.receive(), ready_notification);
-    ASSERT_TRUE(wait_until_serving(service.pid()));
+    ServiceRun run(QUORVAN_SERVICE);
+    ASSERT_TRUE(run.starts());
     Connection in_flight;
     in_flight.send("POST /stop HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\nonly part of the body");
-    service.signal(SIGTERM);
-    EXPECT_TRUE(exited_with(service.wait_for_end(5s), 0));
+    EXPECT_TRUE(run.stops());
     EXPECT_TRUE(in_flight.closed_by_server());
     EXPECT_EQ(in_flight.read_until_closed(), "") << "no answer is sent on the way out";
 }
 
 TEST_F(LinuxService, TheChildOutlivesTheServiceAndHoldsNoneOfItsChannels) {
-    NotifySocket notify;
-    TestProcess service(QUORVAN_SERVICE_FOR_TESTS, {notify.environment()});
-    EXPECT_EQ(notify.receive(), ready_notification);
-    ASSERT_TRUE(wait_until_serving(service.pid()));
+    ServiceRun run(QUORVAN_SERVICE_FOR_TESTS);
+    ASSERT_TRUE(run.starts());
     const std::string marker = "outlives-the-service-" + std::to_string(::getpid());
     const auto started = http2_exchange(
         {{"POST", "/start", {}, std::string("{\"path\":\"") + QUORVAN_TEST_CHILD + "\",\"arg\":\"" + marker + "\"}"}});
@@ -197,8 +234,7 @@
         std::this_thread::sleep_for(20ms);
     }
 
-    service.signal(SIGTERM);
-    EXPECT_TRUE(exited_with(service.wait_for_end(5s), 0));
+    EXPECT_TRUE(run.stops());
     EXPECT_FALSE(port_accepts()) << "the child holds no socket of the service";
     // The child is found by its argument and ended here, since the service no longer will.
     bool found = false;
@@ -279,29 +315,32 @@
 
 // The child outlives the service by design (an upgrade, a restart, a crash): the next run of the service, given
 // the same runtime directory, ends it at its first stop or start, so there is never a second child beside it.
-TEST_F(LinuxService, AChildThatOutlivesAKilledServiceIsEndedByTheNextRunsStopOrStart) {
+// `end_signal` is what ends the run that started the child: SIGKILL for a crash, a stop signal for a restart.
+void expect_next_run_ends_child(int end_signal) {
     for (const std::string action : {"stop", "start"}) {
         SCOPED_TRACE(action);
         const std::string marker = "restart-" + action + "-" + std::to_string(::getpid());
         const EndsChildrenCarrying cleanup{marker};
         RuntimeDirectory runtime;
-        NotifySocket notify;
         int earlier = -1;
         {
-            TestProcess first(QUORVAN_SERVICE_FOR_TESTS, {notify.environment(), runtime.environment()});
-            ASSERT_EQ(notify.receive(), ready_notification);
-            ASSERT_TRUE(wait_until_serving(first.pid()));
+            ServiceRun first(QUORVAN_SERVICE_FOR_TESTS, {runtime.environment()});
+            ASSERT_TRUE(first.starts());
             earlier = start_waiting_child(marker + "-earlier");
             ASSERT_GE(earlier, 0);
-            first.signal(SIGKILL);
-            ASSERT_TRUE(first.wait_for_end(5s));
+            if (end_signal == SIGKILL) {
+                // Nothing can be reported on the way out of a crash.
+                first.process().signal(SIGKILL);
+                ASSERT_TRUE(first.process().wait_for_end(5s));
+            } else {
+                ASSERT_TRUE(first.stops(end_signal));
+            }
         }
-        EXPECT_FALSE(ends_within(earlier, 200ms)) << "the child outlives the killed service";
+        EXPECT_FALSE(ends_within(earlier, 200ms)) << "the child outlives the service that started it";
         EXPECT_TRUE(std::filesystem::exists(runtime.record()));
 
-        TestProcess second(QUORVAN_SERVICE_FOR_TESTS, {notify.environment(), runtime.environment()});
-        ASSERT_EQ(notify.receive(), ready_notification);
-        ASSERT_TRUE(wait_until_serving(second.pid()));
+        ServiceRun second(QUORVAN_SERVICE_FOR_TESTS, {runtime.environment()});
+        ASSERT_TRUE(second.starts());
         if (action == "stop") {
             EXPECT_EQ(http2_exchange({{"POST", "/stop", {}, ""}}).at(0).body, "");
             EXPECT_TRUE(ends_within(earlier, 0ms)) << "the stop answered before the earlier child had ended";
@@ -317,9 +356,17 @@
             ::close(later);
         }
         ::close(earlier);
-        second.signal(SIGTERM);
-        EXPECT_TRUE(exited_with(second.wait_for_end(5s), 0));
-    }
+        EXPECT_TRUE(second.stops());
+    }
+}
+
+TEST_F(LinuxService, AChildThatOutlivesAKilledServiceIsEndedByTheNextRunsStopOrStart) {
+    expect_next_run_ends_child(SIGKILL);
+}
+
+// An upgrade or a restart stops the service in order; the record of the child must survive that way out too.
+TEST_F(LinuxService, AChildThatOutlivesAStoppedServiceIsEndedByTheNextRunsStopOrStart) {
+    expect_next_run_ends_child(SIGTERM);
 }
 
 // A record whose process id now names another program (the recorded child ended, the id was given again), or
@@ -350,10 +397,8 @@
         SCOPED_TRACE(c.name);
         RuntimeDirectory runtime;
         std::ofstream(runtime.record()) << c.record;
-        NotifySocket notify;
-        TestProcess service(QUORVAN_SERVICE_FOR_TESTS, {notify.environment(), runtime.environment()});
-        ASSERT_EQ(notify.receive(), ready_notification);
-        ASSERT_TRUE(wait_until_serving(service.pid()));
+        ServiceRun run(QUORVAN_SERVICE_FOR_TESTS, {runtime.environment()});
+        ASSERT_TRUE(run.starts());
         if (std::string(c.request) == "/stop") {
             EXPECT_EQ(http2_exchange({{"POST", "/stop", {}, ""}}).at(0).body, "");
             EXPECT_FALSE(std::filesystem::exists(runtime.record())) << "the record that named nothing stays";
@@ -363,8 +408,7 @@
             EXPECT_EQ(http2_exchange({{"POST", "/stop", {}, ""}}).at(0).body, "");
         }
         EXPECT_FALSE(ends_within(unrelated_pidfd, 0ms)) << "the other program was ended";
-        service.signal(SIGTERM);
-        EXPECT_TRUE(exited_with(service.wait_for_end(5s), 0));
+        EXPECT_TRUE(run.stops());
     }
     ::kill(unrelated, SIGKILL);
     ::waitpid(unrelated, nullptr, 0);
@@ -405,10 +449,8 @@
 TEST_F(LinuxService, TheProductRunsTheCompanionBuiltBesideIt) {
     const std::string configured = QUORVAN_CONFIGURED_DIGEST;
     const std::string companion_digest = sha256_text(contents_of(QUORVAN_COMPANION));
-    NotifySocket notify;
-    TestProcess service(QUORVAN_SERVICE, {notify.environment()});
-    ASSERT_EQ(notify.receive(), ready_notification);
-    ASSERT_TRUE(wait_until_serving(service.pid()));
+    ServiceRun run(QUORVAN_SERVICE);
+    ASSERT_TRUE(run.starts());
     EXPECT_EQ(http2_exchange({{"GET", "/ping", {}, ""}}).at(0).body,
               configured.empty() ? companion_digest : configured);
     if (!configured.empty()) GTEST_SKIP() << "built to allow another program";
@@ -426,18 +468,15 @@
     }
     EXPECT_TRUE(greeted);
     EXPECT_EQ(http2_exchange({{"POST", "/stop", {}, ""}}).at(0).body, "");
-    service.signal(SIGTERM);
-    EXPECT_TRUE(exited_with(service.wait_for_end(5s), 0));
+    EXPECT_TRUE(run.stops());
 }
 
 // The tests' builds trust a page origin; the product as configured by default trusts none, so that page is refused
 // like any other, and so is its preflight.
 TEST_F(LinuxService, TheDefaultProductRefusesEveryPage) {
     if (!std::string(QUORVAN_CONFIGURED_TRUSTED_ORIGINS).empty()) GTEST_SKIP() << "built to trust page origins";
-    NotifySocket notify;
-    TestProcess service(QUORVAN_SERVICE, {notify.environment()});
-    ASSERT_EQ(notify.receive(), ready_notification);
-    ASSERT_TRUE(wait_until_serving(service.pid()));
+    ServiceRun run(QUORVAN_SERVICE);
+    ASSERT_TRUE(run.starts());
     const std::string origin(TrustedOrigins.at(0));
     const auto answers =
         http2_exchange({{"GET", "/ping", {{"origin", origin}}, ""},
@@ -446,8 +485,7 @@
         EXPECT_EQ(answer.fields.at(0).second, "403");
         EXPECT_EQ(answer.body, "Requests from web pages are not accepted");
     }
-    service.signal(SIGTERM);
-    EXPECT_TRUE(exited_with(service.wait_for_end(5s), 0));
+    EXPECT_TRUE(run.stops());
 }
 
 }  // namespace
